A locked encrypted folder, an expired, revoked or rejected key, a damaged file system, a failed disk checksum or an I/O error on the machine behind a network drive gives the player only "Unbekannter Fehler des Betriebssystems" and a number. Each of these should get a German text that says what is wrong, so the player knows what to fix. Other numbers keep their present message.

`systemErrorMessage()` turns an errno value into a German sentence, and any number without a case falls to `default`. That answer is meant for numbers nobody expects, but file operations can produce several of the numbers that land there. On Linux, creating or opening a file in an encrypted folder that has not been unlocked can fail with `ENOKEY`, and a file system that finds its own structures damaged answers with `EUCLEAN`. The header promises a text of its own for every error the high-score file can meet, so these belong in the switch.

The effect is easy to see with two values. On common Linux systems `ENOKEY` is 126, and today it gives "Unbekannter Fehler des Betriebssystems (Nummer 126)"; with its own case it says that the key is missing and that the folder is probably encrypted and not yet unlocked. `EUCLEAN` is 117 there, and it changes from the same generic sentence with 117 to one that says the file system is damaged and must be checked. The number 200 still reaches `default` and still ends in "(Nummer 200)".

I could append the system's own description to the `default` text, but that text may be in English or follow the locale, and it would change the message for every unlisted number. Separate cases keep the wording German and leave the fallback alone. I put the key errors beside `EACCES`, because they are also refusals of access, and the damage errors after `ENODEV`, which already speaks of the storage medium. The errno value alone does not prove where a key error comes from, so those texts name the folder or the network drive only as a likely cause.

Portability is the main thing to get right. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED`, `EKEYREJECTED`, `EUCLEAN` and `EREMOTEIO` are not standard names, so each needs its own `#ifdef`. `EBADMSG` is in the C++ standard's list for `<cerrno>` and can stand unguarded. Two names for one number would not compile in the same switch. The seven numbers are distinct on Linux, so I expect no clash there, but other platforms still need a build to confirm it. `EUCLEAN` also needs a comment that separates it from `ScoreIoError::damaged()`, which is about impossible times in the entries and not about the disk.

Only the message changes for these numbers. The high-score window reports write errors through `ScoreIoError::fromSystem()`, so it gets the clearer sentences without any change of its own. A test should check that each of the seven names, guarded by `#ifdef` where needed, gives a text without "Unbekannter Fehler", and that 200 keeps its present message. It is also worth checking that the `EUCLEAN` and `EBADMSG` texts differ, because the first asks for a check of the file system and the second reports a wrong checksum.

@@ -98,6 +98,21 @@
     switch (errorNumber) {
     case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
     case EACCES: return "Keine Berechtigung";
+#ifdef ENOKEY
+    // An encrypted folder that is still locked gives this when a file in it is opened or made.
+    case ENOKEY: return "Der Schlüssel fehlt: der Ordner ist wohl verschlüsselt und noch nicht entsperrt";
+#endif
+#ifdef EKEYEXPIRED
+    // This and the next two can come from a network drive that refuses the player's sign-in. The
+    // number alone does not prove it, so the texts name the drive only as an example.
+    case EKEYEXPIRED: return "Der Schlüssel ist abgelaufen, etwa die Anmeldung an einem Netzlaufwerk";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "Der Schlüssel wurde widerrufen, etwa mit dem Konto für ein Netzlaufwerk";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "Der Schlüssel wurde zurückgewiesen, etwa von einem Netzlaufwerk";
+#endif
     case EPERM: return "Die Operation ist nicht erlaubt";
     case EROFS: return "Das Dateisystem ist nur lesbar";
     case ENOSPC: return "Kein Platz mehr auf dem Gerät";
@@ -144,6 +159,18 @@
     case ENOBUFS: return "Kein Pufferspeicher mehr verfügbar";
     case EOVERFLOW: return "Der Wert ist zu groß für den Datentyp";
     case ENODEV: return "Kein solches Gerät: der Datenträger ist nicht verfügbar";
+#ifdef EUCLEAN
+    // Linux file systems answer with this when they find their own structures on the disk damaged.
+    // Impossible times in the entries are another matter: ScoreIoError::damaged() reports those.
+    case EUCLEAN: return "Das Dateisystem ist beschädigt und muss überprüft werden";
+#endif
+    // Some file systems give this for a block whose checksum is wrong. The name is in the C++
+    // standard, so it needs no #ifdef.
+    case EBADMSG: return "Falsche Prüfsumme: die Daten auf dem Datenträger sind beschädigt";
+#ifdef EREMOTEIO
+    // The failure lies with the machine that serves a network drive, not with the player's own.
+    case EREMOTEIO: return "Ein-/Ausgabefehler auf dem Rechner mit dem Netzlaufwerk";
+#endif
     // The number is kept in the text so that an unlisted error can still be looked up: 200 ends in
     // "(Nummer 200)". An errno of 0 lands here too.
     default: return "Unbekannter Fehler des Betriebssystems (Nummer " + std::to_string(errorNumber) + ")";
